While a transfer is running, the player panel still offers the buttons for ending the turn and for leaving with the orders kept, and the end-turn prompt still offers its confirm button. Pressing one submits nothing and gives no explanation, and a press that acts straight from the panel closes the panel as well. The same happens to the panel when the orders cannot be submitted.

These buttons should be disabled while a transfer runs and become available again on their own when it ends. If the map is not left, the panel should stay open so the player can try again. Return values must not change, and a finished game must still lead back to the main menu.

The case for kMenuEndTurn and kMenuKeepOrders in GameMenu calls CloseElementWindow(element) first and then returns EndTurnOrQuit(type). The window holding the pressed button is therefore marked for closing before anyone knows whether the action will work. That does no harm when the player really leaves the map, but EndTurnOrQuit has three ways to give up, and in each of them the player stays on the map with the window gone.

The first way is the transfer check. When IsTransferIdle() is false, the function counts an anomaly and returns 0, and that branch shows no notice. The comment there says the player can press again, but a player who pressed a panel button no longer has that button. The other two ways are a non-zero answer from SubmitOrders(1) or SubmitOrders(0). Both show the Vgm2 notice and return 0, and again the panel has already been told to close.

The outcome also depends on the route. If the end-turn prompt is switched on, the press in the panel only opens the prompt, the confirming button belongs to the prompt, and a failure closes just the prompt. If the prompt is switched off, kMenuEndTurnAsk becomes kMenuEndTurn with the panel's own button as the element, and the same failure closes the panel. I want the panel to survive in both cases.

There are two parts to this. Buttons that cannot work during a transfer should be disabled for that time, so the player sees the state before pressing. Since a failure can still come from SubmitOrders, closing the panel also has to wait for the result.

For the first part I need something that runs while the windows are open, because a transfer can start or end after the panel appears. Setting the state once at opening would leave a button disabled after the transfer had ended. The window toolkit already sends a user callback the event kWindowEventFrame once per frame, so a small callback on the panel and another on the prompt can compare the wanted state with EnabledFlag() and call Enable only when they differ. An unchanged button causes no repaint. The cost per frame is two child lookups and a few state queries, which I expect to be cheap, though IsTransferIdle should be checked for that.

The two buttons need different rules in a finished game. Ending the turn stays available there, because GameMenu turns that press into the way back to the main menu and no transfer matters for it. Keeping the orders is already disabled in a review. So ending the turn is possible when the game is over or the transfer is idle, and keeping the orders is possible when the game is not over and the transfer is idle. With a game over and a transfer running, the first rule gives true and the second false, so the review buttons look as they do today.

To find the panel buttons I give those that go through OnGameMenuButton an element id built from a base of 31060 plus their menu type. The ask button gets 31062 and the keep-orders button gets 31061. The lookup covers only the panel's direct children, so these ids have to be unique only there. The prompt needs no new id, because AddPromptButtons already records the confirming button as the default button and DefaultButton() returns it.

The panel window comes from OpenThingSlotWindow, which may install a callback of its own. Overwriting it blindly could break how the slot window closes, so I remember the existing callback and pass every event on to it. If that function ever hands back a window that already has my callback, storing it as the next one would make it call itself forever, so the installation is skipped in that case. The prompt is built without a callback, as far as I know from NewPromptWindow, and its own simply returns 0, which does not veto a close request.

For the second part, GameMenu needs to know whether the map was left. EndTurnOrQuit cannot tell it: it returns the mode on success and 0 on failure, and for mode 0 those are the same number. Changing its return value would break callers, since the trade window tests call EndTurnOrQuit(1) and the header documents the answer. Instead, its body becomes an internal function with a bool result, SubmitAndLeave, and EndTurnOrQuit turns that bool back into the mode or 0.

A helper then runs the action and decides about the window. On success the window closes, as it does now. On failure a modal window still closes, because the prompt's question has been answered and the notice should not sit behind it. The panel, which I take to be non-modal because it is a slot window, stays open. The alternative of reopening the panel after a failure would run OpenPlayerPanel again, including its advisor message, just to undo a close that was premature.

Waiting for the result brings one lifetime question. Leaving the map may delete the windows before the helper looks at its window again. A plain pointer could then dangle, so I hold it in an ElementRef, which the toolkit clears when the element is deleted. If the reference is empty afterwards, there is nothing left to close. The null element passed by the map screen for its own calls simply gives an empty reference from the start.

Take a press on the keep-orders button in the panel while SubmitOrders(0) answers 1. Today the panel is marked closing, the notice appears and GameMenu returns 0. With the new code the notice appears and GameMenu still returns 0, but the panel is not marked closing. If SubmitOrders(0) answers 0, both versions return to the main menu, return 1 and have the panel closing, unless it has already been deleted. For a transfer already running when the panel opens, the keep-orders button starts out enabled today. In the new version it starts disabled, and the first frame after the transfer has ended enables it.

The transfer check inside the function has to stay. The map screen also calls GameMenu with kMenuKeepOrders and a null element, so not every request passes through a button, and a transfer might start between a frame's refresh and a press. In both situations nothing may be stored or submitted, and the anomaly is still counted. A call with kMenuEndTurnAsk and a null element during a transfer can still open the prompt, whose confirming button is then disabled until the transfer is over.

Tests should pin down a few things. With a running transfer the ask button, the keep-orders button and the prompt's default button have a false EnabledFlag(), and a frame event after the transfer ends makes it true. In a finished game the ask button stays enabled whatever the transfer does. After a refused submission the panel's IsClosing() is false while the prompt's is true. EndTurnOrQuit(1) still answers 1 on success and 0 on refusal, and an event other than the frame event reaches the callback that the slot window had before.

@@ -2,9 +2,11 @@
  * Turns button presses on the map screen into ending a turn, leaving with the orders kept, saving
  * a copy or closing a prompt, and builds the player panel that most of these presses come from. A
  * press carries a type number through OnGameMenuButton into GameMenu, which handles it or hands it
- * on to EndTurnOrQuit. The two prompts feed back into the same path: their buttons send a further
+ * on to SubmitAndLeave. The two prompts feed back into the same path: their buttons send a further
  * type to GameMenu. Windows are recognised by their ids, which keeps a prompt from opening twice
- * and spares the menu bar and mini map when the rest are closed.
+ * and spares the menu bar and mini map when the rest are closed. The buttons that submit the
+ * orders are disabled while a transfer runs; the callbacks of the panel and of the end-turn prompt
+ * keep them up to date once a frame.
  */
 #include "screens/game_menu.hpp"
 
@@ -58,6 +60,47 @@
 constexpr int kPanelButtonStep = 19;
 constexpr int kMiniMapBottomMargin = 50;
 constexpr int kPlayerPanelAdvice = 5;
+// Plus the menu type, the element id of the panel button that sends the type. These ids are looked
+// up only among the panel's own children.
+constexpr int32_t kPanelTypeButtonId = 31060;
+
+// Whether a press that ends the turn can do anything now. In the review of a finished game it only
+// leads back to the main menu, and a running transfer does not matter.
+bool CanEndTurn() {
+    return IsGameOver() || IsTransferIdle();
+}
+
+// Keeping the orders submits them too, and a finished game has none to keep.
+bool CanKeepOrders() {
+    return !IsGameOver() && IsTransferIdle();
+}
+
+// A button already in the wanted state is left alone, so a call every frame repaints nothing. Null
+// is ignored: a button may have failed to be created.
+void RefreshMenuButton(Element* button, bool on) {
+    if (button == nullptr || button->EnabledFlag() == on) return;
+    button->Enable(on);
+    button->Invalidate();
+}
+
+void RefreshPanelButtons(Window* panel) {
+    RefreshMenuButton(panel->FindChild(kPanelTypeButtonId + kMenuEndTurnAsk), CanEndTurn());
+    RefreshMenuButton(panel->FindChild(kPanelTypeButtonId + kMenuKeepOrders), CanKeepOrders());
+}
+
+// The callback the panel's window had when it was opened, if any; it still gets every event.
+WindowCallback g_panel_next_callback = nullptr;
+
+int OnPlayerPanelEvent(Window* window, int event) {
+    if (event == kWindowEventFrame) RefreshPanelButtons(window);
+    return g_panel_next_callback != nullptr ? g_panel_next_callback(window, event) : 0;
+}
+
+int OnEndTurnPromptEvent(Window* window, int event) {
+    // The confirming button is the prompt's default button.
+    if (event == kWindowEventFrame) RefreshMenuButton(window->DefaultButton(), CanEndTurn());
+    return 0;
+}
 
 // The match is on the first four characters and is case-sensitive: "Sys.A" passes, "System" and
 // "sys.A" do not. A player with such a name ends the turn without being asked.
@@ -105,6 +148,9 @@
     // The confirming button sends kMenuEndTurn, not kMenuEndTurnAsk, which would only lead back to
     // this prompt.
     AddPromptButtons(window, "DD21", kMenuEndTurn, 0, 0);
+    // Set once here, so that the first frame does not show a button that cannot be pressed.
+    RefreshMenuButton(window->DefaultButton(), CanEndTurn());
+    window->SetCallback(OnEndTurnPromptEvent);
 }
 
 void OpenSaveAsWindow() {
@@ -118,8 +164,22 @@
     AddPromptButtons(window, "SPD6", kMenuSaveAs, 335, 336);
 }
 
-// Closes whichever window holds the pressed element: the prompt, or the player panel itself when
-// its button acts without a prompt. A null element or one without a window is ignored.
+// Defined with EndTurnOrQuit below.
+bool SubmitAndLeave(int mode);
+
+// Submits the orders for a press on the element and then settles the window the press came from. A
+// prompt is answered either way and closes. The player panel closes only when the map was left;
+// otherwise it stays open, so that the player can press again. Returns what EndTurnOrQuit does.
+int SubmitFromWindow(Element* element, int mode) {
+    // Leaving the map may delete the window, in which case the reference becomes null.
+    ElementRef<Window> window(element != nullptr ? element->GetWindow() : nullptr);
+    const bool left = SubmitAndLeave(mode);
+    if (window && (left || window->IsModal())) window->ScheduleClose();
+    return left ? mode : 0;
+}
+
+// Closes the prompt that holds the pressed element. A null element or one without a window is
+// ignored.
 void CloseElementWindow(Element* element) {
     Window* window = element != nullptr ? element->GetWindow() : nullptr;
     if (window != nullptr) window->ScheduleClose();
@@ -195,27 +255,29 @@
             return 0;
         case kMenuEndTurn:
         case kMenuKeepOrders:
-            CloseElementWindow(element);
             // The type doubles as the mode, so the constants' values matter: 0 takes the branch
             // that submits the turn, anything else the one that keeps the orders.
-            return EndTurnOrQuit(type);
+            return SubmitFromWindow(element, type);
         default:
             CountAnomaly();
             return 0;
     }
 }
 
-// Returns the mode on success and 0 on failure, so for mode 0 the result does not tell the two
-// apart.
-int EndTurnOrQuit(int mode) {
+namespace {
+
+// The work of EndTurnOrQuit. True when the orders were submitted and the map is being left, false
+// when the player stays on it.
+bool SubmitAndLeave(int mode) {
     const bool to_game = GetSetupScreen() == kSetupToGame;
     if (mode == 0 && !to_game) CountAnomaly();
     const int argument = mode == 0 && to_game ? 1 : 0;
     // Nothing is stored or submitted while a transfer is running; the player stays on the map and
-    // can press again.
+    // can press again. The buttons are disabled meanwhile, but a call without a button, or a
+    // transfer begun since the last frame, still gets here.
     if (!IsTransferIdle()) {
         CountAnomaly();
-        return 0;
+        return false;
     }
     int16_t x = 0;
     int16_t y = 0;
@@ -231,17 +293,25 @@
         if (SubmitOrders(1) != 0) {
             // The game is as it was: the player goes on giving orders.
             ShowMapNotice(GetString(StringKey("Vgm2")));
-            return 0;
+            return false;
         }
         SetScreenState(kStateStart, argument);
-        return mode;
+        return true;
     }
     if (SubmitOrders(0) != 0) {
         ShowMapNotice(GetString(StringKey("Vgm2")));
-        return 0;
+        return false;
     }
     ReturnToMainMenu(NoMenuMessage());
-    return mode;
+    return true;
+}
+
+}  // namespace
+
+// Returns the mode on success and 0 on failure, so for mode 0 the result does not tell the two
+// apart. SubmitAndLeave does, which is why GameMenu goes through that one.
+int EndTurnOrQuit(int mode) {
+    return SubmitAndLeave(mode) ? mode : 0;
 }
 
 void CloseOtherWindows() {
@@ -332,6 +402,9 @@
             NewTextButtonFromId(window, TextKey(row.key), 15, y, 120, row.routine, row.value);
         if (button != nullptr) {
             button->SetHelpId(row.help);
+            // The buttons that send a menu type get an id, by which RefreshPanelButtons finds the
+            // two that submit the orders.
+            if (row.routine == OnGameMenuButton) button->SetId(kPanelTypeButtonId + row.value);
             if (review && row.off_in_review) button->Enable(false);
             // Keeps the lower edge of the last button actually created. A failed button leaves a
             // gap, since y advances regardless: rows start at 121, 140, 159 and so on to 273 for
@@ -340,6 +413,13 @@
         }
         y += kPanelButtonStep;
     }
+    RefreshPanelButtons(window);
+    // From here on the two buttons follow the transfer for as long as the panel is open. A window
+    // that already has the callback keeps it as it is: chained to itself, it would never return.
+    if (window->Callback() != OnPlayerPanelEvent) {
+        g_panel_next_callback = window->Callback();
+        window->SetCallback(OnPlayerPanelEvent);
+    }
     // 5.
     const Rect& r = window->GetRect();
     // Button edges count from the window's top, so that top is added back: with the window at 34
